Simplify the packing routine MakeChm without changing what it does. The two failures that can happen once the buttons are busy each spell out the same cleanup by hand: remove the project files, put the saved buttons back, then report the problem. The failure prefix and the "正在打包CHM..." caption are each written twice as well, and the compiler's input is filled in between caption updates. State each of these once, so that the steps of packing read clearly and the copies cannot drift apart. Captions, button states, returned outcomes and their order must stay as they are.

MakeChm has two failures that can occur after the buttons have gone busy: the project files cannot be written, or the compile ends without a CHM. Both branches do the same three things in the same order. They call RemoveProjectFiles with the task folder, call restoreButtons, and co_return the result of fail. Only the problem text differs. Nothing is wrong with the result today, but the rule "undo, then report" exists only as two copies that happen to agree.

The comment above restoreButtons says that every failure from there on restores the saved buttons, yet the lambda covers only that half. Removing the project files is a separate call that each branch has to remember. A third failure added later could call fail alone and leave the buttons busy, or restore them and leave the project files in the task folder. I want one name that carries the whole obligation, so I replace restoreButtons with a lambda called abandon, which takes the problem, removes the files, sets the saved buttons and returns fail(problem).

The early checks must keep using fail directly. The comment that follows fail explains that those checks come before the buttons change, so their failures leave the buttons alone. That gives two levels: fail reports, and abandon undoes and then reports through fail. Because abandon is declared only after saved has been taken, an early check cannot call it by mistake, and the comment about the early checks stays true.

I considered a scope guard whose destructor does the cleanup, and decided against it. MakeChm is a coroutine, so a guard would also run if the suspended frame were destroyed, and it would then touch state at a moment when today nothing happens. It would also act only after the co_return operand has been evaluated, so the failure caption would appear before the buttons come back. Success needs different treatment too, since it sets its own button state. A plain lambda called at the two exits keeps the present timing.

The order inside abandon therefore matters: files first, buttons second, caption last, exactly as both branches have it now. Suppose WriteChmProject returns the error "X". Under the present lines the files are removed, the saved buttons are set, and both the caption and the outcome's problem read "打包CHM失败：无法写入X". Under the new lines abandon receives "无法写入X" and produces the same sequence and the same text. The only difference is that the argument is concatenated before the cleanup instead of after it, which has no effect because the concatenation only reads written.error.

The compile failure works the same way. If outcome.problem is "Y", the caption and the returned problem are "打包CHM失败：Y" both before and after, with ok false. The lambda takes the problem by const reference, and outcome lives in the coroutine until the co_return has finished, so nothing dangles. The captures of state, saved, taskFolder and fail are references to the coroutine's parameter and its locals, which outlive both calls.

Inside fail, the prefix and the problem are joined twice, once for SetCaption and once for Outcome::Failure. The comment promises that both carry the same prefix, so I build the text once and pass it to both. That makes the promise hold by construction. The output does not change for any problem text, including an empty one, which still gives the bare prefix.

The caption "正在打包CHM..." is set before the event loop gets its turn and again after the search index is built. The second call is needed, because the index build receives the state and may have changed the caption, so I keep both calls and their places. Only the literal moves, into a constant in the anonymous namespace, defined with QStringLiteral as the present calls are. Dropping the second call would look like a simplification, but it could leave the index build's caption standing until the compile first reports progress.

The ChmJob is the other thing that makes this stretch hard to follow. Its declaration and search index come first, then a caption and a progress update, then the remaining fields. I move the filling into a helper, JobFor, which takes the state by const reference, the two paths and the index. It reads only taskName and the table, and AppState offers a const table(). The index still has to be awaited in MakeChm, so it is a local there and is moved into the job. The call to JobFor stays after SetProgress, so the contents text is still computed at the same point. The remark about chmcmd overflowing its stack goes with the pageCopy line it explains.

MakeChm's signature is untouched, so the command line, which passes false for openWhenDone, and the window, which relies on the default, are unaffected. The existing build tests already run MakeChm to success and to failure, so they should pass unchanged. If I wanted to pin this down further, I would make the write fail and then the compile fail, and check the same things each time: neither project file remains, Buttons() equals its value from before the call, and Caption() equals the outcome's problem.

@@ -26,6 +26,24 @@
     QFile::remove(folder.filePath(kProjectFileName));
 }
 
+// Shown while the CHM is made, until the compiler reports its first file; the index build may
+// show its own caption in between.
+const QString kPackingCaption = QStringLiteral("正在打包CHM...");
+
+// What the compiler is given to make the current task's CHM.
+ChmJob JobFor(const AppState& state, const QString& taskFolder, const QString& chmPath,
+              QByteArray searchIndex) {
+    ChmJob job;
+    job.searchIndex = std::move(searchIndex);
+    job.sourceFolder = taskFolder;
+    job.outputPath = chmPath;
+    job.title = state.taskName;
+    job.contents = ContentsFileText(state.table(), ContentsFor::Compiler);
+    // chmcmd overflows its stack on a page that opens some tens of thousands of elements.
+    job.pageCopy = [](const QByteArray& page) { return FlattenDeepNesting(page); };
+    return job;
+}
+
 } // namespace
 
 QCoro::Task<Outcome> MakeChm(AppState& state, bool openWhenDone) {
@@ -33,8 +51,9 @@
     const QString chmName = state.taskName + u".chm";
     // Puts the problem in the caption and returns it as the failure, under the same prefix.
     const auto fail = [&state](const QString& problem) {
-        state.SetCaption(u"打包CHM失败：" + problem);
-        return Outcome::Failure(u"打包CHM失败：" + problem);
+        const QString text = u"打包CHM失败：" + problem;
+        state.SetCaption(text);
+        return Outcome::Failure(text);
     };
     // These checks come before the buttons change, so their failures leave the buttons as they
     // were.
@@ -48,34 +67,31 @@
 
     // The compile leaves the event loop free: nothing else long may start meanwhile.
     const ButtonStates saved = state.Buttons();
-    // Every failure from here on restores the saved buttons; success sets the built state instead.
-    const auto restoreButtons = [&state, &saved] { state.SetButtons(saved); };
+    // Every failure from here on goes through this: it removes the project files and restores the
+    // saved buttons before it reports the problem. Success sets the built state instead.
+    const auto abandon = [&state, &saved, &taskFolder, &fail](const QString& problem) {
+        RemoveProjectFiles(taskFolder);
+        state.SetButtons(saved);
+        return fail(problem);
+    };
     state.SetButtons(buttons::kBusy);
 
     qint32 counter = 0;
     // A failed write removes both files, so no half-written project is left behind.
     if (const WriteResult written = WriteChmProject(taskFolder, state.taskName, state.table());
         !written) {
-        RemoveProjectFiles(taskFolder);
-        restoreButtons();
-        co_return fail(u"无法写入" + written.error);
+        co_return abandon(u"无法写入" + written.error);
     }
-    state.SetCaption(QStringLiteral("正在打包CHM..."));
+    state.SetCaption(kPackingCaption);
     // Hands control back to the event loop once, so the caption can show before the index is
     // built.
     co_await YieldOnce{};
 
-    ChmJob job;
-    job.searchIndex = co_await BuildSearchIndex(state);
+    QByteArray searchIndex = co_await BuildSearchIndex(state);
     // Set again because the index build receives the state and may have changed the caption.
-    state.SetCaption(QStringLiteral("正在打包CHM..."));
+    state.SetCaption(kPackingCaption);
     state.SetProgress({Progress::Chm});
-    job.sourceFolder = taskFolder;
-    job.outputPath = chmPath;
-    job.title = state.taskName;
-    job.contents = ContentsFileText(state.table(), ContentsFor::Compiler);
-    // chmcmd overflows its stack on a page that opens some tens of thousands of elements.
-    job.pageCopy = [](const QByteArray& page) { return FlattenDeepNesting(page); };
+    ChmJob job = JobFor(state, taskFolder, chmPath, std::move(searchIndex));
     // Each call adds one to the counter and updates the caption; the callback returns true on
     // every 20th call.
     const auto progress = [&state, &counter] {
@@ -87,9 +103,7 @@
     const ChmOutcome outcome = co_await CompileChm(std::move(job), progress);
 
     if (!outcome.made) {
-        RemoveProjectFiles(taskFolder);
-        restoreButtons();
-        co_return fail(outcome.problem);
+        co_return abandon(outcome.problem);
     }
     state.SetCaption(QStringLiteral("打包CHM成功！"));
     RemoveProjectFiles(taskFolder);
